An error report written by WriteErrorReport should land in the generator log as one connected block. Today each line of a report is written on its own, with its own clock reading. Reports from two processes can therefore mix line by line, the stamps within one report can differ, and a report that crosses midnight ends up split over two daily files. That makes it hard to tell which code and message belong to which location. Keep the line format, the file names and the encoding of each line, and keep single alerts as they are.

WriteErrorReport loops over the lines that ErrorReportLines returns and passes each one to WriteGeneratorAlert. That function reads Now(), builds a stamp, derives the file name from the same time value and calls appendLine, which opens the file, writes the line and closes the file again. A report of four lines is therefore four independent log entries, which only happen to be written shortly after one another.

The comment inside appendLine shows what is guaranteed: there is one write per line, so that lines of two processes never interleave inside a line. Nothing protects the sequence of lines. If processes A and B both report an error at the same moment, the log can read A1, B1, A2, B2. The lines carry no process identifier, only a stamp and the text, so a reader cannot sort them out afterwards. The header of this module already describes a call as appending one line or a block of lines, so writing a block in one go fits what it promises.

The clock causes the second problem. Take a four-line report whose first line is written on 5 March 2009 at 23:59:59 and whose other lines follow just after midnight. With the present code, the first line is stamped 2009/03/05 23:59:59 and goes to the file for 20090305. The other three lines are stamped 2009/03/06 00:00:00 and go to the file for 20090306, where they have no heading. If the time is read once, all four lines carry 2009/03/05 23:59:59 and all stand in the file for 20090305.

The smallest idea would be to join the lines with CR LF and pass the result to WriteGeneratorAlert as a single text. That gives one write, but only the first line would get a stamp, because logLine frames the text once. Tools and tests that look for a stamped line would then see something different. I want each line framed exactly as it is now, so the joining has to happen after the framing.

The encoding needs the same care. appendLine currently calls fileBytes on a single line, and fileBytes can fall back to returning the text unchanged, probably when the text is not valid UTF-8. If I encoded the joined block as a whole, one bad byte in an exception message would affect every other line of the report. On a system with code page 936, the heading and the programmer message would then come out as UTF-8 in a file that is otherwise GBK.

An example makes this concrete. Suppose the code page is 936 and the second line of a report contains the stray byte 0xFF. Today that line is written unchanged, and its neighbours are converted to GBK. The new logBlock applies fileBytes to each framed line and only then concatenates the results, so the 0xFF line is still unchanged and the neighbours are still GBK. The bytes of a line depend on that line and its stamp alone, just as before.

The append function therefore has to take finished bytes. I turn appendLine into appendBlock, which receives a block that is already encoded and no longer calls fileBytes itself. This has a useful side effect. Today fileBytes runs between open and close, so an exception thrown there, for example from a failed allocation, would skip the close and leave the descriptor open. With the encoding done before the call, nothing between open and close allocates memory any more.

The write loop moves into writeAll, which consumes a string_view and returns false on an error other than EINTR. The semantics match the present loop: if 200 of 300 bytes are accepted, the next write is offered the remaining 100. The descriptor is still closed after a failed write, and a failed close still makes the result false. The check on the file name, the creation of the directory and the open flags stay as they are.

I considered holding an advisory lock for the length of a report and keeping the write per line. That would make an error path wait for another process, and a process stopped while holding the lock would block every other one that reports an error. With O_APPEND, a single write on a local Linux file system is normally enough to keep a block together. If a write comes back short, another process can still get in before the remainder is written, but that risk already exists for a single line today.

The generator log has two entry points that need the same stamp, file name and directory, so I put these into writeGeneratorBlock and generatorStamp. WriteGeneratorAlert then becomes a block of one line. The time is read once in writeGeneratorBlock and passed both to the stamp and to GeneratorLogFileName, so the two always agree. The base directory still comes from GetLogBaseDir, and the comment that contrasts it with the directories WriteAlertLog uses moves along with the call.

Exceptions need attention, because the writers promise never to throw. Building the one-element vector in WriteGeneratorAlert copies the text and can itself throw, so the try block has to stay in that function. A second one inside writeGeneratorBlock would add nothing, since WriteErrorReport has its own try as well. I leave the helper free to throw and say so in its comment, so that a later caller knows it must catch.

One behaviour does change on failure. Today a line that cannot be written does not stop the later lines, because each one makes a fresh attempt. With a single block, a write error loses whatever part of the report has not yet been written. I accept this, because the usual causes, such as a full disk or an unwritable folder, would most likely hit the following lines too. The comment above WriteErrorReport has to state the new rule, and so does the overview at the top of the file, which currently says that every line gets its own stamp.

Callers need no change. WriteErrorReport is called when a stored password cannot be decoded, and it still returns nothing and still swallows exceptions. WriteAlertLog and WriteUpdaterAlertLog go through writeAlert, which writes one framed and encoded line as before. The header comment says that a report goes through WriteGeneratorAlert. That remains right about the log and the line format, but no longer literally about the call, so it deserves a rewording when the header is next touched.

A test should write a report with several lines and check that each line in the file starts with the same stamp and that the lines follow the order of ErrorReportLines. A second test could set code page 936 and put an invalid byte into one message, then check that the other lines are still GBK. Two processes writing reports in a loop would exercise the grouping, with a distinct location for each of them. Midnight is hard to test without control over Now(), but equal stamps within a report cover the same single clock reading.

@@ -1,10 +1,11 @@
 /*
  * Writes alert log lines and exception reports to files below a Log folder. splitNow breaks a
  * day-count time value into date and clock fields, from which the stamps and file names are built.
- * logLine frames text with the stamp, and appendLine opens, appends and closes the file for each
- * line. WriteErrorReport turns an exception into lines with ErrorReportLines and hands each to
- * WriteGeneratorAlert, so every line of a block gets its own stamp. The writers catch exceptions
- * and report failure as false.
+ * logLine frames text with the stamp, logBlock does so for several lines, and appendBlock opens
+ * the file, appends the finished bytes and closes it again. WriteErrorReport turns an exception
+ * into lines with ErrorReportLines and appends them as one block, so the lines of a report share
+ * one stamp and stand together in one file. The writers catch exceptions; those with a result
+ * report failure as false.
  */
 #include "ErrorReport.h"
 
@@ -66,30 +67,34 @@
     return std::string(utf8);
 }
 
-// Refuses a file name holding a slash or NUL, so the line stays in `dir`, and creates the
-// directory when missing. A short write is continued and an interrupted one retried; any open,
-// write or close error gives false.
-bool appendLine(const std::string& dir, const std::string& fileName, const std::string& line) {
+// Writes all of `bytes`. A short write is continued and an interrupted one retried; any other
+// write error gives false.
+bool writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Appends `block`, one or more whole lines already in the bytes of the file. Refuses a file name
+// holding a slash or NUL, so the block stays in `dir`, and creates the directory when missing.
+// Any open, write or close error gives false.
+bool appendBlock(const std::string& dir, const std::string& fileName, std::string_view block) {
     if (fileName.find('/') != std::string::npos || fileName.find('\0') != std::string::npos) return false;
     if (!DirectoryExists(dir) && !ForceDirectories(dir)) return false;
     const std::string path = dir + "/" + fileName;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string bytes = fileBytes(line);
-    // One write per line, so that lines of two processes never interleave inside a line.
-    size_t done = 0;
-    bool ok = true;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ok = false;
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::close(fd) != 0) ok = false;
-    return ok;
+    // The whole block is offered in one write, so that blocks of two processes do not mix. Only
+    // the rest of a short write can land behind the lines of another process.
+    const bool written = writeAll(fd, block);
+    const bool closed = ::close(fd) == 0;
+    return written && closed;
 }
 
 // Demangles with the C++ ABI and frees the buffer through unique_ptr; when demangling fails, the
@@ -124,13 +129,38 @@
     return line;
 }
 
+// Frames every text with the same stamp and joins the lines in the bytes of the file. Each line
+// is encoded by itself, so one that is not valid UTF-8 does not change how the others are written.
+std::string logBlock(std::string_view stamp, const std::vector<std::string>& texts) {
+    std::string block;
+    for (const std::string& text : texts) block += fileBytes(logLine(stamp, text));
+    return block;
+}
+
+// The stamp of the generator log: short date and long time, without milliseconds.
+std::string generatorStamp(double now) {
+    const Stamp st = splitNow(now);
+    const std::string sep = LocaleDateSeparator();
+    return digits("%.4d", st.y) + sep + digits("%.2d", st.mo) + sep + digits("%.2d", st.d) + " " +
+           digits("%.2d:%.2d:%.2d", st.h, st.mi, st.s);
+}
+
+// Appends the texts to the generator log as one block. The time is read once, so all lines carry
+// the same stamp and go to the file of that day. May throw; the callers catch.
+bool writeGeneratorBlock(const std::vector<std::string>& texts) {
+    const double now = Now();
+    // Uses GetLogBaseDir, not the install or executable directory that WriteAlertLog uses.
+    return appendBlock(GetLogBaseDir() + "/Log", GeneratorLogFileName(now), logBlock(generatorStamp(now), texts));
+}
+
 bool writeAlert(std::string_view name, std::string_view text, std::string_view period, bool installBase) {
     try {
         // An empty install directory falls back to the executable's directory.
         std::string base = installBase ? GetInstallDir() : std::string();
         if (base.empty()) base = ExecutableDir();
         const double now = Now();
-        return appendLine(base + "/Log", AlertLogFileName(name, period, now), logLine(AlertTimeStamp(now), text));
+        return appendBlock(base + "/Log", AlertLogFileName(name, period, now),
+                           fileBytes(logLine(AlertTimeStamp(now), text)));
     } catch (...) {
         return false;
     }
@@ -177,16 +207,10 @@
 }
 #endif
 
+// A block of one line.
 bool WriteGeneratorAlert(std::string_view text) {
     try {
-        const double now = Now();
-        const Stamp st = splitNow(now);
-        const std::string sep = LocaleDateSeparator();
-        // Short date and long time, without milliseconds.
-        const std::string stamp = digits("%.4d", st.y) + sep + digits("%.2d", st.mo) + sep + digits("%.2d", st.d) +
-                                  " " + digits("%.2d:%.2d:%.2d", st.h, st.mi, st.s);
-        // Uses GetLogBaseDir, not the install or executable directory that WriteAlertLog uses.
-        return appendLine(GetLogBaseDir() + "/Log", GeneratorLogFileName(now), logLine(stamp, text));
+        return writeGeneratorBlock({std::string(text)});
     } catch (...) {
         return false;
     }
@@ -224,11 +248,12 @@
     return lines;
 }
 
-// Write results are ignored and exceptions swallowed, so a report never disturbs its caller; a
-// failed line does not stop later ones.
+// The lines go out as one block with one stamp, so a report is neither mixed with that of another
+// process nor split over two files at midnight. The write result is ignored and exceptions are
+// swallowed, so a report never disturbs its caller; a write error loses the rest of the block.
 void WriteErrorReport(const std::exception* error, std::string_view location, std::string_view programmerMessage) {
     try {
-        for (const std::string& line : ErrorReportLines(error, location, programmerMessage)) WriteGeneratorAlert(line);
+        writeGeneratorBlock(ErrorReportLines(error, location, programmerMessage));
     } catch (...) {
     }
 }
